The start-up probe reports the clock at the end of the window's first paint and the resident memory then. When the program's window comes up slower than the bare one, that single time does not show where the start-up spent it: before `main()`, in creating the application object, in building and showing the window, or between showing and painting. Setting `TRV_PROBE_STEPS=FILE` should record these points for the run in FILE, on the same clock, with runs accumulating so that a series can be compared. The existing "painted" line must keep its format and must not be disturbed by the recording.

The probe takes one clock reading, inside the zero timer that follows the first paint event, and prints it as `painted <ns> rss <kB>`. The benchmark knows when it started the process, so it can work out the total. Everything between those two moments is one undivided number. If the program's window takes longer than the bare one, nothing in the output says which part of the start-up is responsible.

`main()` already has natural boundaries to measure. The first is its own entry, before `QApplication` is constructed, and the time up to there is process loading and static initialisation. The second is right after the constructor returns, which isolates the cost of Qt's platform set-up. The third is just before `app.exec()`, when either branch has built and shown its window. The first paint is the fourth, and its reading is already taken.

The simplest idea would be to put the extra times on the `painted` line, but the benchmark reads that line, and an unexpected field could break its parsing. The probe already has a pattern for optional detail: `TRV_PROBE_SMAPS` names a file that receives it. I follow that pattern with `TRV_PROBE_STEPS`. The standard output stays as it is, and someone who does not set the variable gets no file. An environment variable also probably reaches the probe through the benchmark without changing how the benchmark starts it, because a child process normally inherits the environment.

Unlike the smaps copy, the new file should be opened for appending. The probe is started once per measurement, so truncating the file each time would keep only the last run, while a single run of a timing says little. One line per run suits a series. Because a series may mix both kinds of window, each line begins with `program` or `bare`. That word comes from the same `bare` flag that chooses the branch, so the label always matches the window that was shown.

The recording must not distort what it measures. Each extra point costs one `steady_clock` reading stored in a small struct on the stack, so I take the readings unconditionally and test the variable only at the end. The file is written after the `painted` line has been printed and flushed. That order matters for two reasons: `residentKilobytes()` is evaluated for that line, so the file's buffers cannot enter the figure, and on Windows the benchmark times the line's arrival, which a file write beforehand would delay. The one thing to check is that the benchmark lets the process exit by itself after reading the line, since killing it at once could lose the record.

All the readings have to come from the same clock in the same unit, otherwise the differences mean nothing. The conversion to nanoseconds currently sits inside the `printf` arguments, so I move it into `monotonicNanoseconds()` and use that for the existing reading as well. The paint time is still read first in the timer callback, before any smaps copy, so its meaning is unchanged. On Windows the absolute values cannot be compared with the benchmark's clock, but the differences within a line are still valid.

Suppose a bare run enters `main()` at 5000000000 ns, has its application object at 5040000000, has shown the window at 5055000000, and finishes painting at 5070000000 with 40000 kB resident. Today the only output is `painted 5070000000 rss 40000`. With `TRV_PROBE_STEPS` set, that line is still printed, and the file gains `bare entered 5000000000 application 5040000000 shown 5055000000 painted 5070000000`. From this one can read 40 ms for the application object, 15 ms for the window and 15 ms up to the paint.

Some platforms may deliver the first paint while the window is still being shown. The `shown` time then includes the painting, and the last interval is short. The order of the values still holds, because the paint time is read in a zero timer that runs once the event loop does, after `shown` has been stored. When `startWindow` returns no window, `main()` returns 1 before the loop starts, so no line is added, just as no `painted` line is printed.

The timer callback now needs the recorded points, so `FirstPaint` holds a reference to them and the lambda captures `this`. I also pass `this` as the timer's context object, so the callback cannot run on a destroyed filter. The struct is declared before the filter in `main()` and therefore outlives it. If the file cannot be opened or written, the probe says so on standard error and still quits normally, because the measurement itself has succeeded.

A test should run the probe twice with the variable naming the same file, once for each kind of window. It should expect two lines with the right first words and, in each line, times that never decrease. It should also check that the `painted` value in the file equals the one on standard output, and that a run with an unwritable path still prints its `painted` line.

@@ -11,6 +11,11 @@
 // Usage: trv5kb-startup-probe program|bare
 // With TRV_PROBE_SMAPS=FILE set, it also copies /proc/self/smaps into FILE at
 // that moment, for a look at where the memory goes.
+// With TRV_PROBE_STEPS=FILE set, it also adds one line for the run to FILE,
+// "<window> entered <ns> application <ns> shown <ns> painted <ns>": the same
+// clock when main() began, when the application object existed, when the
+// window had been shown and when the first paint was done. <window> is
+// "program" or "bare".
 
 #include "app/ControlFactory.h"
 #include "app/Form1.h"
@@ -65,27 +70,61 @@
 #endif
 }
 
+// The monotonic clock now, in nanoseconds.
+qlonglong monotonicNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qlonglong(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// When each step of the start-up before the first paint was done.
+struct StartupSteps
+{
+    const char* window = ""; // "program" or "bare"
+    qlonglong entered = 0;
+    qlonglong application = 0;
+    qlonglong shown = 0;
+};
+
+// Adds the line of this run to the file, after those of earlier runs.
+void appendSteps(const QString& path, const StartupSteps& steps, qlonglong painted)
+{
+    const QString line = QStringLiteral("%1 entered %2 application %3 shown %4 painted %5\n")
+                             .arg(QLatin1String(steps.window))
+                             .arg(steps.entered)
+                             .arg(steps.application)
+                             .arg(steps.shown)
+                             .arg(painted);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toUtf8()) < 0 || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Reports once the first paint of the window has been handled whole (its
 // children paint in the same pass).
 class FirstPaint : public QObject
 {
 public:
+    // `steps` is read when the report is made, so it may be filled in until then.
+    explicit FirstPaint(const StartupSteps& steps) : m_steps(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            QTimer::singleShot(0, this, [this] {
+                const qlonglong painted = monotonicNanoseconds();
                 // Where the memory is, mapping by mapping, for whoever asks.
                 if (const QString path = qEnvironmentVariable("TRV_PROBE_SMAPS"); !path.isEmpty()) {
                     QFile smaps(QStringLiteral("/proc/self/smaps")), copy(path);
                     if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
                         copy.write(smaps.readAll());
                 }
-                std::printf("painted %lld rss %lld\n",
-                            qlonglong(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                            residentKilobytes());
+                std::printf("painted %lld rss %lld\n", painted, residentKilobytes());
                 std::fflush(stdout);
+                // After the line, so that neither its arrival nor its memory includes this.
+                if (const QString path = qEnvironmentVariable("TRV_PROBE_STEPS"); !path.isEmpty())
+                    appendSteps(path, m_steps, painted);
                 QCoreApplication::quit();
             });
         }
@@ -93,6 +132,7 @@
     }
 
 private:
+    const StartupSteps& m_steps;
     bool m_seen = false;
 };
 
@@ -100,9 +140,13 @@
 
 int main(int argc, char* argv[])
 {
+    StartupSteps steps;
+    steps.entered = monotonicNanoseconds();
     QApplication app(argc, argv);
+    steps.application = monotonicNanoseconds();
     const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
-    FirstPaint firstPaint;
+    steps.window = bare ? "bare" : "program";
+    FirstPaint firstPaint(steps);
     NoBoxes boxes;
     std::unique_ptr<QWidget> window;
     if (bare) {
@@ -122,5 +166,6 @@
         if (!window)
             return 1;
     }
+    steps.shown = monotonicNanoseconds();
     return app.exec();
 }
